The tests of the picture panel check drawing only while the whole picture is shown, and zooming with the wheel is not checked at all. Please cover strokes drawn after zooming in and after panning, an undone stroke that comes back or is replaced by a new one, and wheel zoom in and out at a screen point over the panel and beside it. These paths turn pointer positions into picture positions, so a mistake there puts marks in the wrong place. The repeated press and release sequences in the existing mouse tests should also become easier to read, with the checks unchanged.

The mouse tests in this file drive the panel by calling ImageMouseDown, ImageMouseMove and ImageMouseUp directly. Every click is therefore at least two long calls and every drag is at least three, each with its own shift state. The button appears once as mbLeft or mbRight and again as ssLeft or ssRight, and the release has to leave that button out of its shift state. Whoever adds a case has to copy this correctly, and a wrong copy describes a gesture that no real mouse produces.

That cost probably explains a gap in the coverage. The left-button tests load the 400 x 200 picture into the 300 x 100 panel and draw at once, with the whole picture in view. In that view one panel pixel stands for two picture pixels, and the picture starts 50 pixels in from the left. A conversion that is right for this view and wrong for a zoomed one would pass those tests.

The wheel is a second gap. WheelZoomIn and WheelZoomOut take a screen point, and ScreenToSource turns such a point into picture coordinates, yet no test here calls any of the three. They promise more than ZoomUp and ZoomDown do, because WheelZoomIn centres on the pointer and both report whether the pointer lay over the panel. That promise deserves its own cases.

I start with the fixture, since the new cases need clean gestures. Click takes a button, a position and whether Ctrl is held. Drag takes a button and two points, and goes from one to the other in a single move. Both build the shift state as the existing tests do by hand: the button is present during the press and the move and absent on release, while Ctrl stays in the state on release.

I considered a more general helper that takes any shift state for each step. It would fit every conceivable gesture, but callers would again have to spell out the states, which is the awkward part today. The local drag lambda in the panning test shows the better shape, although it knows only the right button and a fixed height of 50. I keep its name and its two arguments and let it forward to Drag, so the calls below it stay as they are.

The existing tests must send exactly the same events after this. The first right click of the menu test is really a press at (100, 50), a move to (102, 51) and a release there, so it becomes a Drag over that distance and not a Click. Otherwise the test would no longer show that a small movement still opens the menu. The Ctrl right click at (130, 60) during the polyline keeps Ctrl in both its press and its release.

The sequence at the start of the left-drag test is different. It moves in two steps and looks at the stroke count between them, so a single-move helper cannot express it. I leave it written out, because the intermediate state is what it checks.

For the closer view I zoom up once and drag with the left button from (10, 10) to (30, 40). At zoom 2 the panel shows the picture from (50, 50) at one picture pixel per panel pixel. The stroke must therefore hold (60, 60) and (80, 90). With the factors of the whole view, the panel point (10, 10) would map to x = -80, so the expected values separate the two views clearly.

Then I pan with the right button from x = 100 to x = 80. This moves the view 20 pixels to the right over the picture, so its left edge goes from 50 to 70. The same left drag must now give (80, 60) and (100, 90). The first stroke must keep its points through the pan and through ZoomReset, because strokes are kept in picture coordinates. After the reset, the picture point (60, 60) must appear at (80, 30) in the panel.

For undo and redo I draw two strokes, the second with a pen width of 3. After UndoLine the list still holds two strokes, but CurrentStroke is 0. RedoLine makes it 1 again, and the second stroke's width is still 3. After another undo, a new drag from (200, 50) to (220, 40) replaces the undone stroke. The count stays 2, the second stroke holds (300, 100) and (340, 80), and a further redo has nothing to bring back.

For the wheel I choose the panel point (170, 50). In the whole view it is picture point (240, 100), since (170 - 50) * 2 is 240. After WheelZoomIn the zoom is 2, the centre is that point and the view is (90, 50, 390, 150). I avoid a point nearer to the right edge on purpose: a view 300 picture pixels wide cannot be centred beyond x = 250 in a 400-pixel picture, and the test would then depend on how the centre is clamped.

The point beside the panel is (350, 50) in panel coordinates. The form is 400 wide and the panel only 300, so the point lies on the form but outside the panel. ScreenToSource must return false and leave the point alone, and both wheel calls must return false and leave the zoom at 2. I obtain the screen points from ClientToScreen, so the cases do not depend on where the form stands.

For zooming out I check one step from 2 to 1 without keys, and the return to the whole picture with Ctrl. The Ctrl case has to start further in than 2, because from 2 both kinds of turn end at 1 and could not be told apart. SetZoom(3) sets that start directly, without relying on the step size of ZoomUp. Both ways must end with the source rectangle (0, 0, 400, 200).

Only the tests change, so the expected values have to follow from what the panel already promises. I keep to positions that convert without rounding, which ties no check to a rounding rule. I leave the colours picked by modifier keys out of this work, because they have nothing to do with positions. What remains to be done is to run the whole suite, since I have derived these values by calculation.

@@ -33,6 +33,24 @@
   }
   void TearDown() override { form->Free(); }
   TColor ViewPixel(int x, int y) { return panel->Image()->Picture()->Bitmap()->Canvas()->Pixels(x, y); }
+  // A press and release at one point of the inner picture, with Ctrl held throughout or not.
+  void Click(TMouseButton button, int x, int y, bool ctrl = false)
+  {
+    TShiftState released;
+    if (ctrl) released << ssCtrl;
+    TShiftState held = released;
+    held << (button == mbLeft ? ssLeft : ssRight);
+    panel->ImageMouseDown(panel, button, held, x, y);
+    panel->ImageMouseUp(panel, button, released, x, y);
+  }
+  // A press at one point, one move to the other with the button held, and the release there.
+  void Drag(TMouseButton button, const TPoint& from, const TPoint& to)
+  {
+    const TShiftState held = Keys({button == mbLeft ? ssLeft : ssRight});
+    panel->ImageMouseDown(panel, button, held, from.x, from.y);
+    panel->ImageMouseMove(panel, held, to.x, to.y);
+    panel->ImageMouseUp(panel, button, TShiftState(), to.x, to.y);
+  }
 };
 
 TEST_F(ExtraImageTest, LoadingMissingKeepsViewAndEmptyNameMakesBlankPicture)
@@ -95,14 +113,51 @@
   EXPECT_EQ(TRect(0, 0, 400, 200), panel->GetSourceRect());
 }
 
+// The wheel gives a screen point: the picture's point there becomes the centre of the closer view.
+TEST_F(ExtraImageTest, WheelZoomsInOnThePointUnderThePointer)
+{
+  ASSERT_TRUE(panel->LoadFromFile(picture));
+  const TPoint over = panel->ClientToScreen(TPoint(170, 50));
+  TPoint p = over;
+  ASSERT_TRUE(panel->ScreenToSource(p));
+  EXPECT_EQ(TPoint(240, 100), p);
+  EXPECT_TRUE(panel->WheelZoomIn(over));
+  EXPECT_EQ(2, panel->Zoom());
+  EXPECT_EQ(TPoint(240, 100), panel->Center());
+  EXPECT_EQ(TRect(90, 50, 390, 150), panel->GetSourceRect());
+
+  // On the form, but to the right of the panel.
+  const TPoint beside = panel->ClientToScreen(TPoint(350, 50));
+  p = beside;
+  EXPECT_FALSE(panel->ScreenToSource(p));
+  EXPECT_EQ(beside, p);
+  EXPECT_FALSE(panel->WheelZoomIn(beside));
+  EXPECT_EQ(2, panel->Zoom());
+  EXPECT_EQ(TPoint(240, 100), panel->Center());
+}
+
+TEST_F(ExtraImageTest, WheelZoomsOutOneStepOrWithCtrlToTheWholePicture)
+{
+  ASSERT_TRUE(panel->LoadFromFile(picture));
+  const TPoint over = panel->ClientToScreen(TPoint(150, 50));
+  const TPoint beside = panel->ClientToScreen(TPoint(350, 50));
+  panel->ZoomUp();
+  EXPECT_FALSE(panel->WheelZoomOut(beside, TShiftState()));
+  EXPECT_EQ(2, panel->Zoom());
+  EXPECT_TRUE(panel->WheelZoomOut(over, TShiftState()));
+  EXPECT_EQ(1, panel->Zoom());
+  EXPECT_EQ(TRect(0, 0, 400, 200), panel->GetSourceRect());
+
+  panel->SetZoom(3);  // more than one step in
+  EXPECT_TRUE(panel->WheelZoomOut(over, Keys({ssCtrl})));
+  EXPECT_EQ(1, panel->Zoom());
+  EXPECT_EQ(TRect(0, 0, 400, 200), panel->GetSourceRect());
+}
+
 TEST_F(ExtraImageTest, RightDragPansWithinThePicture)
 {
   ASSERT_TRUE(panel->LoadFromFile(picture));
-  auto drag = [&](int fromX, int toX) {
-    panel->ImageMouseDown(panel, mbRight, Keys({ssRight}), fromX, 50);
-    panel->ImageMouseMove(panel, Keys({ssRight}), toX, 50);
-    panel->ImageMouseUp(panel, mbRight, TShiftState(), toX, 50);
-  };
+  auto drag = [&](int fromX, int toX) { Drag(mbRight, TPoint(fromX, 50), TPoint(toX, 50)); };
   drag(100, 20);
   EXPECT_EQ(TPoint(200, 100), panel->Center());  // whole picture shown: no movement
   panel->ZoomUp();
@@ -129,13 +184,9 @@
   EXPECT_FALSE(panel->LineInProgress());
 
   // A click draws nothing; Ctrl clicks make a polyline.
-  panel->ImageMouseDown(panel, mbLeft, Keys({ssLeft}), 100, 50);
-  panel->ImageMouseUp(panel, mbLeft, TShiftState(), 100, 50);
+  Click(mbLeft, 100, 50);
   EXPECT_EQ(1, panel->Lines()->Count());
-  for (int x : {100, 120, 140}) {
-    panel->ImageMouseDown(panel, mbLeft, Keys({ssLeft, ssCtrl}), x, 50);
-    panel->ImageMouseUp(panel, mbLeft, Keys({ssCtrl}), x, 50);
-  }
+  for (int x : {100, 120, 140}) Click(mbLeft, x, 50, true);
   ASSERT_EQ(2, panel->Lines()->Count());
   EXPECT_EQ(3, panel->Lines()->LastPointCount());
 
@@ -145,13 +196,57 @@
   EXPECT_EQ(0, panel->Lines()->Count());
 }
 
+TEST_F(ExtraImageTest, StrokesInACloserViewLandOnThePicturePointsUnderThePointer)
+{
+  ASSERT_TRUE(panel->LoadFromFile(picture));
+  const TAryPoint first{TPoint(60, 60), TPoint(80, 90)};
+  const TAryPoint afterPan{TPoint(80, 60), TPoint(100, 90)};
+  panel->ZoomUp();
+  Drag(mbLeft, TPoint(10, 10), TPoint(30, 40));
+  ASSERT_EQ(1, panel->Lines()->Count());
+  EXPECT_EQ(first, panel->Lines()->Stroke(0));
+
+  // The pan moves the view by 20 picture pixels and leaves the stroke alone; the same drag then
+  // draws 20 pixels further right.
+  Drag(mbRight, TPoint(100, 50), TPoint(80, 50));
+  ASSERT_EQ(70, panel->GetSourceRect().Left);
+  EXPECT_EQ(1, panel->Lines()->Count());
+  Drag(mbLeft, TPoint(10, 10), TPoint(30, 40));
+  ASSERT_EQ(2, panel->Lines()->Count());
+  EXPECT_EQ(afterPan, panel->Lines()->Stroke(1));
+
+  panel->ZoomReset();
+  EXPECT_EQ(first, panel->Lines()->Stroke(0));
+  EXPECT_EQ(afterPan, panel->Lines()->Stroke(1));
+  EXPECT_EQ(TPoint(80, 30), panel->SourceToClient(TPoint(60, 60)));
+}
+
+TEST_F(ExtraImageTest, AnUndoneStrokeComesBackUntilANewOneReplacesIt)
+{
+  ASSERT_TRUE(panel->LoadFromFile(picture));
+  Drag(mbLeft, TPoint(60, 10), TPoint(70, 20));
+  panel->SetPenWidth(3);
+  Drag(mbLeft, TPoint(100, 50), TPoint(120, 60));
+  panel->UndoLine();
+  EXPECT_EQ(2, panel->Lines()->Count());
+  EXPECT_EQ(0, panel->Lines()->CurrentStroke);
+  panel->RedoLine();
+  EXPECT_EQ(1, panel->Lines()->CurrentStroke);
+  EXPECT_EQ(3, panel->Lines()->PenWidths[1]);
+
+  panel->UndoLine();
+  Drag(mbLeft, TPoint(200, 50), TPoint(220, 40));
+  ASSERT_EQ(2, panel->Lines()->Count());
+  EXPECT_EQ((TAryPoint{TPoint(300, 100), TPoint(340, 80)}), panel->Lines()->Stroke(1));
+  panel->RedoLine();  // nothing left to bring back
+  EXPECT_EQ(1, panel->Lines()->CurrentStroke);
+}
+
 TEST_F(ExtraImageTest, RightClickOpensTheMenuOfWhatExists)
 {
   ASSERT_TRUE(panel->LoadFromFile(picture));
   MenuRecorder menus;
-  panel->ImageMouseDown(panel, mbRight, Keys({ssRight}), 100, 50);
-  panel->ImageMouseMove(panel, Keys({ssRight}), 102, 51);
-  panel->ImageMouseUp(panel, mbRight, TShiftState(), 102, 51);
+  Drag(mbRight, TPoint(100, 50), TPoint(102, 51));  // so short a way is still a click
   ASSERT_EQ(1u, menus.menus.size());
   EXPECT_EQ((std::vector<AnsiString>{"線をひとつもどす(&B)", "線をもどした操作をやり直す(&R)", "線をすべて消す(&X)", "-",
                                      "キャンセル"}),
@@ -164,8 +259,7 @@
   panel->UndoRectangle();
   panel->SetStick(new TImage(form));
   menus.choose = "線をひとつもどす(&B)";
-  panel->ImageMouseDown(panel, mbRight, Keys({ssRight}), 100, 50);
-  panel->ImageMouseUp(panel, mbRight, TShiftState(), 100, 50);
+  Click(mbRight, 100, 50);
   ASSERT_EQ(2u, menus.menus.size());
   EXPECT_EQ(11u, menus.menus[1].size());
   EXPECT_EQ("四角形をひとつもどす(&B)", menus.menus[1][4]);
@@ -178,20 +272,15 @@
 TEST_F(ExtraImageTest, RightClickOpensTheMenuWhileACtrlClickPolylineGoesOn)
 {
   ASSERT_TRUE(panel->LoadFromFile(picture));
-  for (int x : {100, 120}) {
-    panel->ImageMouseDown(panel, mbLeft, Keys({ssLeft, ssCtrl}), x, 50);
-    panel->ImageMouseUp(panel, mbLeft, Keys({ssCtrl}), x, 50);
-  }
+  for (int x : {100, 120}) Click(mbLeft, x, 50, true);
   ASSERT_TRUE(panel->LineInProgress());
   MenuRecorder menus;
-  panel->ImageMouseDown(panel, mbRight, Keys({ssRight, ssCtrl}), 130, 60);
-  panel->ImageMouseUp(panel, mbRight, Keys({ssCtrl}), 130, 60);
+  Click(mbRight, 130, 60, true);
   ASSERT_EQ(1u, menus.menus.size());
   EXPECT_TRUE(menus.enabled[0][0]);  // the polyline can be taken back from the menu
   // The menu leaves the polyline alone: the next Ctrl click goes on with it.
   EXPECT_TRUE(panel->LineInProgress());
-  panel->ImageMouseDown(panel, mbLeft, Keys({ssLeft, ssCtrl}), 140, 50);
-  panel->ImageMouseUp(panel, mbLeft, Keys({ssCtrl}), 140, 50);
+  Click(mbLeft, 140, 50, true);
   EXPECT_EQ(1, panel->Lines()->Count());
   EXPECT_EQ(3, panel->Lines()->LastPointCount());
 }
